sq_store can lose the engineer's per-member settings. When WL_SQAR cannot be read completely, the records that were not read are still written back as zeros, and the call returns 0. It also returns 0 when the write itself fails. A failed read should leave the stored table as it is, and sq_store should return -1 for a failed read or a failed write.

sq_settings_read_all allocates a block for n WlSqar records, calls wfc_read if the block exists, and returns the block whatever wfc_read returned. iimalloc zero-fills the block, and a failed wfc_read leaves the part it was to fill unchanged, so unread records are all zeros. sq_store then copies the non-zero settings of the pieces into those records and passes all n of them to wfc_writ. Any record that was not read therefore replaces its stored version with zeros, apart from the few settings just copied in. That also wipes the outlines, grid positions and item counts, which the pieces cannot supply again. The result of wfc_writ is dropped too, so the function ends with 0 either way.

Take n = 3 and a read that fails before it fills anything. Today the block holds three zero records, wfc_writ is asked to store all three, and the return value is 0. With the change, sq_settings_read_all frees the block and returns nullptr. sq_store already answers nullptr with -1 before it reaches the write, so the three stored records stay as they are. In a second case the read succeeds and wfc_writ returns -1: today the result is 0, and afterwards it is -1. The block is freed in both cases.

I put the read check in the helper because its only purpose is to supply a complete copy that can be written back. A nullptr for an incomplete copy fits the check that sq_store already has. I considered storing only the records that were read, in the way sq_apply keeps what it could read. For a write-back that would leave a table with some elements updated and others not, under a return value that cannot say which. Writing nothing is easier to reason about.

The comparison has to be with -1 exactly. On success wfc_read and wfc_writ return the size of the last piece moved, and that size is 0 when the byte count is a multiple of 32,000, so a test for a positive result would reject good transfers. A successful wfc_writ may also only hold the records in memory, and a later failure to reach the file is reported by the storage layer. For that reason the 0 from sq_store means that the records were accepted, and the comment at the write says so. I add no message, because the storage layer already writes a run-log line for each failed read or write.

The visible difference for callers is -1 in two cases that gave 0 before. The header describes -1 only for a copy that cannot be allocated, so its wording should be widened separately. The existing tests expect 0 from sq_store and should still get it, since they probably work on readable and writable tables. A new test should make the read fail, then check for -1 and for unchanged stored records. Another should make the write fail and expect -1.

@@ -57,9 +57,18 @@
   }
 }
 
+// The n records of WL_SQAR in a block the caller frees with iifree, for a caller that writes
+// the table back. nullptr when the block cannot be had or the read fails: the records a
+// failed read did not reach are zeros in the block, and written back they would wipe the
+// engineer's settings.
 WlSqar* sq_settings_read_all(int32_t n) {
   auto* recs = static_cast<WlSqar*>(iimalloc(static_cast<size_t>(n) * sizeof(WlSqar)));
-  if (recs) wfc_read(F_WL_SQAR, 0, n, recs);
+  if (!recs) return nullptr;
+  // Only -1 is a failure: a read that ends on a whole piece gives 0.
+  if (wfc_read(F_WL_SQAR, 0, n, recs) == -1) {
+    iifree(recs);
+    return nullptr;
+  }
   return recs;
 }
 
@@ -132,7 +141,9 @@
         if (non_zero(from + s.piece, s)) std::memcpy(to + s.item, from + s.piece, s.size);
     }
   });
-  wfc_writ(F_WL_SQAR, 0, n, recs);
+  // The storage may only hold the records for now: a failure to reach the file later is
+  // reported there. A write refused here is the caller's to know of.
+  const bool written = wfc_writ(F_WL_SQAR, 0, n, recs) != -1;
   iifree(recs);
-  return 0;
+  return written ? 0 : -1;
 }
